The Sql tests check that a statement runs once by looking at what it leaves in the data. That works for the counter update, but some statements leave nothing to count: a repeated call of a procedure that only computes a value, or a repeated plain select, would go unnoticed. Please have the test that runs each kind of statement check that every one of them reaches the server exactly once. Also cover a plain select: preparing it, reading its row, a refused second run and closing it must not execute anything on the server.

The test ExecQueryRunsEachKindOfStatementOnce promises that each kind of statement runs once, but its evidence is data. Its comment names the counter: FCOUNT must end at 1, not 2. That is good evidence for the UPDATE, because a second run changes the number. It says nothing about a statement whose second run leaves the database as the first run left it.

Two statements in that test are of this kind. PDOUBLE is called with X set to 21, and as its name suggests, it probably only computes its output, so a second call gives the same value again. A second GRANT of RUSER to ANYLOGIN is similar: the server probably accepts it and keeps the privilege as it was. If the executor sent either of them twice, I expect the present checks to pass.

The connection already holds a better witness. Database declares executesSent, which counts one per execute call sent to the server, whatever the statement. Reading it before and after a call gives the number of executes that the call caused, without looking at the data at all. I put this into a small helper, executesDuring, which takes the connection and an action and returns the difference.

I considered extending the data checks instead, for example by having the procedure advance a generator. That would need a new side effect for each kind of statement, and a GRANT or a plain select has no natural place for one. The monitoring tables do not help either: the file uses them to see which statements are still prepared, and a statement that has run twice is still one prepared statement.

The counter covers the whole connection, and this is the trap in using it. A check that reads the database over the same connection inside the measured action would be counted as well. Therefore each action holds only the calls under test, and the comment on the helper says so. The helper returns a difference and not the total, so whatever ran on the connection earlier does not matter.

In the existing test, the statements given as plain lines go through a local lambda, sent, which calls execute and returns the count. The two procedure calls set their parameters first, so there I measure just the ExecQuery call. Take PDOUBLE with X = 21. If ExecQuery sent it twice, nothing in the present lines around the call would object. With the count, executesDuring returns 2 where 1 is expected, and the failure stands at the statement that caused it. The text, the parameters and the order of the statements stay as they are, and so does the Close after the procedure without output columns.

A select deserves a test of its own, because there the other calls of the executor matter too. ParamByName prepares the statement, FieldByName reads the current row, and Close ends the result. None of them has a reason to execute anything. If one of them did so for a select that writes nothing, the result would look the same. The header of Sql says that a SELECT opens its result with the first row fetched, so reading a field afterwards needs no further execute.

The new test inserts a row with FID 4, then sets a select for FID = :VIN_ID. Setting the parameter to 4 must count 0, ExecQuery must count 1, and reading FID must give 4 at a count of 0. A second ExecQuery on the open result must raise "IBSQL Open" and also count 0, which shows that the refusal happens before anything is sent. Close counts 0, and so does a further Close, which the base class documents as doing nothing when the result is closed. A final ExecQuery counts 1 and reads 4 again, which shows that running the prepared statement once more costs one execute and that its parameter is still bound.

I leave out the count for statements that fail on the server. The declaration speaks of execute calls sent, but it does not settle whether a call that comes back with an error is counted before or after the error is seen. A test that pinned either answer would rest on a guess. The refused ExecQuery in the new test is a different case, because "IBSQL Open" is the executor's own message for a result that is still open.

Two comments have to follow. The introduction of the file names the monitoring tables as the source for what results do not show, and it should now name the execute count next to them. The comment on the existing test should say that FCOUNT shows a doubled UPDATE, while the count covers the statements whose second run need not show in the data. The helper takes its action as std::function, in the same way as errorOf, so the file includes the functional header itself.

@@ -5,7 +5,8 @@
  * a live connection and transaction just as ExecQuery does. Effects are then counted in the same
  * transaction, or over another connection where the moment of the effect matters. Several tests
  * ask the server's monitoring tables which statements are still prepared, because reuse and
- * release of a statement do not show in its results.
+ * release of a statement do not show in its results. Others read the connection's count of
+ * executes, because a statement sent once too often need not show in the data either.
  */
 #include "db/Database.h"
 #include "db/Query.h"
@@ -19,6 +20,7 @@
 
 #include <ibase.h>
 
+#include <functional>
 #include <vector>
 
 using db::Value;
@@ -92,6 +94,16 @@
     return ids;
 }
 
+// How many execute calls the action sends to the server over the connection. All statements of the
+// connection are counted, so the action must hold only the calls under test: a check that reads
+// the database over the same connection would be counted with them.
+long long executesDuring(const db::Database& database, const std::function<void()>& action)
+{
+    const long long before = database.executesSent();
+    action();
+    return database.executesSent() - before;
+}
+
 } // namespace
 
 // Unquoted markers and the names asked for are upper-cased, so :vin_id, :VIN_Id and "Vin_Id" all
@@ -118,7 +130,8 @@
 }
 
 // One executor runs inserts, an update, procedures, a grant and DDL in one transaction. The
-// counter catches a statement sent twice: FCOUNT must end at 1, not 2.
+// counter catches an UPDATE sent twice: FCOUNT must end at 1, not 2. A second GRANT or a second
+// call of PDOUBLE need not show in the data, so the executes sent are counted for each statement.
 TEST(Sql, ExecQueryRunsEachKindOfStatementOnce)
 {
     // SET TERM changes the script's terminator to ^, so the semicolons inside the procedure bodies
@@ -137,22 +150,26 @@
                     "END^\n"
                     "SET TERM ;^\n");
     db::Sql sql(db.database, db.transaction, "sqlTest");
-    execute(sql, {"INSERT INTO TCOUNTER VALUES (1, 0)"});
-    execute(sql, {"UPDATE TCOUNTER SET ", "FCOUNT = FCOUNT + 1  WHERE FID IN(1)"});
+    // The number of executes sent while the lines are set as the text and run.
+    auto sent = [&](const QStringList& lines) {
+        return executesDuring(db.database, [&] { execute(sql, lines); });
+    };
+    EXPECT_EQ(sent({"INSERT INTO TCOUNTER VALUES (1, 0)"}), 1);
+    EXPECT_EQ(sent({"UPDATE TCOUNTER SET ", "FCOUNT = FCOUNT + 1  WHERE FID IN(1)"}), 1);
     sql.SQL().Clear();
     sql.SQL().Add("execute procedure PUSERSCONFIG_EDITCONFIG");
     sql.SQL().Add("(:VIN_USERID,:VIN_NAME, :VIN_VALUE)");
     sql.ParamByName("VIN_USERID").setAsInteger(5);
     sql.ParamByName("VIN_NAME").setAsString("btnJournal");
     sql.ParamByName("VIN_VALUE").setAsString("1");
-    sql.ExecQuery();
+    EXPECT_EQ(executesDuring(db.database, [&] { sql.ExecQuery(); }), 1);
     // This procedure returns no columns, and Close has to be accepted all the same.
     sql.Close();
-    execute(sql, {"GRANT RUSER TO ANYLOGIN"});
-    execute(sql, {"CREATE TABLE TNEW (FID INTEGER);"});
+    EXPECT_EQ(sent({"GRANT RUSER TO ANYLOGIN"}), 1);
+    EXPECT_EQ(sent({"CREATE TABLE TNEW (FID INTEGER);"}), 1);
     sql.SQL().setText("EXECUTE PROCEDURE PDOUBLE(:X)");
     sql.ParamByName("X").setAsInteger(21);
-    sql.ExecQuery();
+    EXPECT_EQ(executesDuring(db.database, [&] { sql.ExecQuery(); }), 1);
     // A procedure's output row can be read although no result is open, so nothing has to be closed
     // before the next statement.
     EXPECT_FALSE(sql.Open());
@@ -203,6 +220,35 @@
     execute(sql, {"SELECT 1 AS FONE FROM RDB$DATABASE WHERE 1 = 0"});
     EXPECT_TRUE(sql.Open());
     EXPECT_TRUE(sql.FieldByName("FONE").IsNull());
+    sql.Close();
+}
+
+// The select writes nothing, so a run too many would leave no trace in the data; the connection's
+// count of executes is the witness.
+TEST(Sql, PreparingReadingAndClosingASelectSendNoExecute)
+{
+    OpenDatabase db("CREATE TABLE TITEMS (FID INTEGER);");
+    db::Sql sql(db.database, db.transaction, "sqlTest");
+    execute(sql, {"INSERT INTO TITEMS VALUES (4)"});
+    auto sent = [&](const std::function<void()>& action) {
+        return executesDuring(db.database, action);
+    };
+    sql.SQL().setText("SELECT FID FROM TITEMS WHERE FID = :VIN_ID");
+    // ParamByName prepares the statement, and a prepare is not an execute.
+    EXPECT_EQ(sent([&] { sql.ParamByName("VIN_ID").setAsInteger(4); }), 0);
+    EXPECT_EQ(sent([&] { sql.ExecQuery(); }), 1);
+    int id = 0;
+    EXPECT_EQ(sent([&] { id = sql.FieldByName("FID").AsInteger(); }), 0);
+    EXPECT_EQ(id, 4);
+    // The open result refuses another run before anything is sent.
+    QString refused;
+    EXPECT_EQ(sent([&] { refused = errorOf([&] { sql.ExecQuery(); }); }), 0);
+    EXPECT_EQ(refused, "IBSQL Open");
+    EXPECT_EQ(sent([&] { sql.Close(); }), 0);
+    EXPECT_EQ(sent([&] { sql.Close(); }), 0);
+    // The statement is still prepared and its parameter still bound.
+    EXPECT_EQ(sent([&] { sql.ExecQuery(); }), 1);
+    EXPECT_EQ(sql.Fields(0).AsInteger(), 4);
     sql.Close();
 }
 
